Four JT import tests write their own files into the temporary folder and delete them only in their last lines. When a fatal check ends such a test early, its folder stays behind. If a later run gets the same process id, it can then fail on the leftovers, since the named pipe cannot be made twice. The tests also don't notice when a text file was not fully written, so the import gets blamed instead. Please have made files cleaned up however a test ends, start from an empty folder, and report a failed write as such.

Four tests make files of their own: the one for long names and folders, the one for bad files and paths, the one for a part file with a bad face, and the one for placements past the finite numbers. Each builds a folder name from the temporary folder, a prefix and `getpid()`, creates the folder, writes into it and calls `remove_all` in the test body after its checks. Cleanup therefore depends on the body reaching that call.

Fatal gtest checks break that assumption, because a failed `ASSERT_` macro returns from the body at once. In the bad-face test, `ASSERT_EQ(boxes.size(), 1u)` stands before the removal. In the long-name test, `ASSERT_TRUE(part)` does. Either failure leaves the folder on disk, where it has no further use.

A leftover is more than clutter in the test with the named pipe. `create_directories` accepts a folder that already exists, so the old content survives into the new run. `mkfifo` does not accept an existing path: it returns -1, and `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` fails. Process ids are reused, so an aborted run can spoil a later one that has nothing wrong with it.

Take process id 4242 as an example. Suppose `qx_tree_jt_4242` still holds `pipe.jt` from a run that was killed. Under the present lines the next run with that id keeps the folder, `mkfifo` answers -1 and the test stops before importing anything. Under the new lines the folder is deleted and created again first, so `mkfifo` answers 0 and the cases run.

Now suppose the bad-face import shows no box. At present the size check returns with `qx_tree_jt_face_4242` still holding `asm.jt` and `asm/flat.part.jt`. With the new lines the same check fails with the same message, but `TearDown` then deletes the folder, because gtest calls `TearDown` after a fatal failure in the body as well.

The second weakness is that the writes go unchecked. A temporary `std::ofstream` receives the text and is destroyed without anyone looking at its state. On a full disk the import would then meet a missing or truncated file, and the failure would point at the importer. The file with too many records is the likeliest victim, since it gets `JtPartition::kMaxNodes` material lines. I want the failure to name the file that was not written.

The fixture class is the right place for this, since `TreeJtImportTest` already holds the shared `Import` helper. I add `MadeFolder`, which creates the folder on first use, and `MadeFile`, which writes a text under it and returns the path. A small guard object in each test would also clean up, but each test would still have to choose a folder name and check its own writes. Turning the `ASSERT_` macros into `EXPECT_` is no answer either, because the code after them uses the part or the first box.

Creating the folder lazily means that a test using only the checked-in fixture files never touches the temporary folder, and `TearDown` does nothing extra for it. One folder name is enough for all four tests: tests in one process run one after another, each removes its folder before the next starts, and the process id separates parallel processes. `MadeFolder` clears the path only on its first call within a test, so a second file does not wipe out the first.

The order in `TearDown` matters a little. The folder goes first and `TreeJtTest::TearDown` runs afterwards, which matches today's order, where the files disappear while the view is still open. I use the `remove_all` overload that takes an error code, so a failed removal becomes an ordinary check failure and the base class still gets its turn. Throwing there would skip the base cleanup and could disturb the tests that follow.

`MadeFile` creates the parent folders of the name it gets, which covers both `asm/flat.part.jt` and the long path of 200 characters twice over. The long-name test still has to create its `asm` folder explicitly, because no file is written there: the partition `asm/long.jt` is named but absent, and the search path check expects that folder. The stream is closed before its state is read, since buffered text may only fail to reach the disk at the close. The check is non-fatal because the helper returns a value.

The inputs of the import stay the same apart from the folder's name. The texts of the long, flat and far files are character for character what they are now, and the file of too many records is built as a string first and then written in one go. The expected boxes are composed from the paths that the helper returns, so `flat + ": line 3: ..."` still names the full path of the part file. Joining `asm/flat.part.jt` to the folder in one step gives the same string as joining its two components.

As for what this pins down, the existing checks on names, boxes, placements and search path all remain. The new ones are that each text file was written and that the folder could be removed. I don't add a test that fails on purpose to prove the cleanup, as that would be testing gtest's own guarantee about `TearDown`. A quick manual try with a deliberately failing `ASSERT_` is enough to see that no `qx_tree_jt_` folder is left. The headers already included for `mkfifo`, `getpid` and the file system cover everything the helpers call.

@@ -24,6 +24,40 @@
     qx::afx::Agent().AnswerFileDialog(Fixture(file));
     Tree().DispatchCommand(Find("Process/Asm"), command);
   }
+  // What the test made goes here, so that it goes after a check that ended
+  // the test early too.
+  void TearDown() override {
+    if (!m_made.empty()) {
+      std::error_code failed;
+      std::filesystem::remove_all(m_made, failed);
+      EXPECT_FALSE(failed) << m_made.string() << ": " << failed.message();
+    }
+    TreeJtTest::TearDown();
+  }
+  // The folder of the files this test makes: empty when first asked for,
+  // whatever a run of the same process id left there.
+  const std::filesystem::path& MadeFolder() {
+    if (m_made.empty()) {
+      m_made = std::filesystem::temp_directory_path() / ("qx_tree_jt_" + std::to_string(::getpid()));
+      std::filesystem::remove_all(m_made);
+      std::filesystem::create_directories(m_made);
+    }
+    return m_made;
+  }
+  // Writes a file of that folder (name may hold folders, made as needed)
+  // and answers its full path.
+  std::string MadeFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = MadeFolder() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path m_made;  // empty: nothing made
 };
 
 TEST_F(TreeJtImportTest, AssemblyCopiesTheFileStructure) {
@@ -101,36 +135,28 @@
 
 TEST_F(TreeJtImportTest, LongNamesAndFoldersAreKeptWhole) {
   // A folder path past 250 characters and a part name past 255.
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qx_jt_long_" + std::to_string(::getpid())) /
-                       std::string(200, 'f') / std::string(200, 'g');
-  fs::create_directories(dir / "asm");
+  const std::string folder = std::string(200, 'f') + "/" + std::string(200, 'g');
+  const std::filesystem::path partFolder = MadeFolder() / folder / "asm";
+  std::filesystem::create_directories(partFolder);
   const std::string name = std::string(300, 'n') + ".part.x";
-  std::ofstream(dir / "asm.jt") << "jt-text 1\nname \"asm\"\nnode \"" << name
-                                << "\" { partition \"asm/long.jt\" }\n";
-  qx::afx::Agent().AnswerFileDialog((dir / "asm.jt").string());
+  qx::afx::Agent().AnswerFileDialog(MadeFile(
+      folder + "/asm.jt", "jt-text 1\nname \"asm\"\nnode \"" + name + "\" { partition \"asm/long.jt\" }\n"));
   EXPECT_TRUE(Tree().OnImportJtAssembly(Find("Process/Asm"), TRUE));
   CComPtr<IAPNode> part = Child(asmNode, std::string(300, 'n'));
   ASSERT_TRUE(part);
   EXPECT_EQ(Property(part, "JtInstanceName"), name);
   EXPECT_EQ(JtFile(part), "long.jt");
-  EXPECT_NE(Tree().JtSearchPath().find((dir / "asm").string() + "/;"), std::string::npos);
-  fs::remove_all(dir.parent_path().parent_path());
+  EXPECT_NE(Tree().JtSearchPath().find(partFolder.string() + "/;"), std::string::npos);
 }
 
 TEST_F(TreeJtImportTest, BadFilesAndPathsImportNothing) {
   const std::string longPath = "/" + std::string(CQXProcessTreeCtrl::kMaxJtAssemblyPath, 'x') + ".jt";
   // Made here: a named pipe, and a file of more records than the reader makes.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qx_tree_jt_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string pipe = (dir / "pipe.jt").string(), many = (dir / "many.jt").string();
+  const std::string pipe = (MadeFolder() / "pipe.jt").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  {
-    std::ofstream out(many);
-    out << "jt-text 1\nname \"many\"\n";
-    for (int i = 0; i < JtPartition::kMaxNodes; ++i) out << "material 1 0 0 1\n";
-  }
+  std::string records = "jt-text 1\nname \"many\"\n";
+  for (int i = 0; i < JtPartition::kMaxNodes; ++i) records += "material 1 0 0 1\n";
+  const std::string many = MadeFile("many.jt", records);
   const std::string pipeBox = pipe + ": not a regular file", manyBox = many + ": more than 100000 records";
   const std::string missingBox = "Could not open requested file.\n" + Fixture("missing.jt") + ": No such file or directory";
   struct Case {
@@ -161,7 +187,6 @@
       EXPECT_TRUE(boxes.empty()) << c.what;
     }
   }
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(Tree().JtAssemblyPath(), Fixture("broken.jt")) << "a path above the limit is not taken";
   // A path just at the limit is taken (and then fails to open).
   const std::string atLimit = longPath.substr(0, CQXProcessTreeCtrl::kMaxJtAssemblyPath);
@@ -177,20 +202,16 @@
 // A part file with a face the reader cannot make reads as none: the
 // import makes its part all the same and says the file, line and face.
 TEST_F(TreeJtImportTest, APartFileWithABadFaceIsNamed) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qx_tree_jt_face_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "asm");
-  std::ofstream(dir / "asm.jt") << "jt-text 1\nname \"asm\"\nnode \"flat.part;1\" { partition \"asm/flat.part.jt\" }\n";
-  std::ofstream(dir / "asm" / "flat.part.jt")
-      << "jt-text 1\npart {\nface \"Top\" plane origin 0 0 0 normal 0 0 0 size 1 1\n}\n";
-  qx::afx::Agent().AnswerFileDialog((dir / "asm.jt").string());
+  const std::string flat = MadeFile(
+      "asm/flat.part.jt", "jt-text 1\npart {\nface \"Top\" plane origin 0 0 0 normal 0 0 0 size 1 1\n}\n");
+  qx::afx::Agent().AnswerFileDialog(MadeFile(
+      "asm.jt", "jt-text 1\nname \"asm\"\nnode \"flat.part;1\" { partition \"asm/flat.part.jt\" }\n"));
   EXPECT_TRUE(Tree().OnImportJtAssembly(Find("Process/Asm"), TRUE));
   EXPECT_TRUE(Child(asmNode, "flat"));
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, (dir / "asm" / "flat.part.jt").string() + ": line 3: face \"Top\": a zero normal");
+  EXPECT_EQ(boxes[0].text, flat + ": line 3: face \"Top\": a zero normal");
   EXPECT_EQ(boxes[0].caption, "Error");
-  fs::remove_all(dir);
 }
 
 // Transforms that each read, whose product on a part's path leaves the
@@ -198,9 +219,6 @@
 // makes nothing, not even the parts placed within them; a product that
 // stays within is imported.
 TEST_F(TreeJtImportTest, APlacementPastTheNumbersRefusesTheWholeImport) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qx_tree_jt_far_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const std::string scale = "transform 1e20 0 0 0  0 1e20 0 0  0 0 1e20 0  0 0 0 1";
   const struct {
     const char* what;
@@ -217,8 +235,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = (dir / ("far" + std::to_string(n++) + ".jt")).string();
-    std::ofstream(file) << "jt-text 1\nname \"top\"\n" << c.text;
+    const std::string file = MadeFile("far" + std::to_string(n++) + ".jt", "jt-text 1\nname \"top\"\n" + c.text);
     qx::afx::Agent().ClearShown();
     qx::afx::Agent().AnswerFileDialog(file);
     EXPECT_TRUE(Tree().OnImportJtAssembly(Find("Process/Asm"), TRUE));
@@ -234,7 +251,6 @@
       EXPECT_TRUE(boxes.empty());
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(TreeJtImportTest, PartTakesTheFileTitleAndItsColourWhenReadable) {
